The new-game dialog spreads what it knows about its four texts over several functions. The child name is in awake, the string table and position are in refresh_language_strings, and the effect of confirm is in on_update_menu. The cursor order has to match c_item_continue and c_item_cancel, but only a comment guards that, so a swapped pair would compile and put the highlight on the wrong word of a dialog about losing progress. Describe each text in a single place, and make a wrong cursor order fail the build. What the dialog shows and how it reacts must stay as it is.

The dialog has four texts: header, text, continue and cancel. Today awake looks up each one by child name and stores it in its own member. refresh_language_strings then names the same four members again, to pair each with a language table and a position. The two choices appear a third time in the list given to text_pickwalker, and on_update_menu singles out c_item_cancel when confirm arrives. To know everything about the cancel text, I have to read three functions.

The weakest point is the pickwalker list. The code writes {m_continue, m_cancel} and a comment says that this order must match c_item_continue = 0 and c_item_cancel = 1. Nothing checks it. Both entries have the type engine::ui::text*, so the compiler accepts either order.

Suppose someone swaps the two entries. With m_index at 0, the highlighted text is then cancel, but the confirm branch compares 0 with c_item_cancel, which is 1, and leaves the dialog open for the caller to act on. The player reads cancel while the program means continue. In a dialog that asks whether to start over when progress is saved, that is the worst possible mix-up, so a comment is too little protection.

I want one table, k_text_slots, with one row per text. A row holds the child name, the member of new_game_ui that keeps the text, the member of language_strings that supplies the string, and the position in it. It also holds the cursor index and whether confirm hides the dialog. Pointers to data members suit this well, because m_header and the others are public members that other code may read, and they can all keep their names and types.

The header and the body text are not choices, so their rows need a cursor index that can never be a real one. I use k_no_item, which is -1. The alternative is a second table just for the choices, but continue and cancel would then appear in both tables, which brings back the duplication I want to remove.

With the table in place, the order can be checked by the compiler. choices_in_cursor_order walks the rows, skips those marked k_no_item, and requires the remaining indices to be 0, 1 and so on in row order. For the table as I write it, it meets 0 for continue and then 1 for cancel, so it returns true. With the two rows swapped, the first index it meets is 1 where 0 is expected, it returns false and the static_assert stops the build. It can be constexpr because the table holds only constants and member pointers.

That check lets awake stay simple. It goes through the rows, looks up the child, stores the result in the member, and appends it to the item list if the row is a choice. Because the rows are known to be in cursor order, appending gives the same list as today: continue at 0 and cancel at 1. The start index stays c_item_continue. I can pass an empty locked list, because the pickwalker constructor resizes it to the number of items with false, which is what {false, false} gives now.

The null cases need care. Without a child called "parent", every lookup must still yield null, and the same holds for a single missing child. A missing choice must still go into the item list as a null entry. If I skipped it, a scene without the continue text would put cancel at index 0, and confirm there would no longer hide the dialog. So the append depends only on the row's index and never on whether the text was found.

refresh_language_strings becomes a loop that calls set_from for each row, in the same sequence as the four present calls. The values carry over directly: the header takes position 1 of m_main_menu, and the body, continue and cancel take positions 0, 1 and 2 of m_new_game_menu. set_from keeps its body, so a null text or a position past the end still changes nothing. If m_new_game_menu held only two strings for the current language, cancel would keep its previous text both before and after the change.

For confirm I add a small lookup, confirm_hides, which takes the cursor index. With m_index at 1, the present comparison is true and the dialog hides; the lookup reaches the cancel row and also returns true. With m_index at 0, both give false and the dialog stays open, so the caller can act on the same input code. An index that belongs to no choice gives false in both versions. Even -1 is safe, since it would match the header row, whose flag is false.

I considered keeping the functions as they are and only asserting that the two constants are 0 and 1. That would catch a renumbering but not a swap in the pickwalker list, which is the more likely slip. Building the list by writing to items[c_item_continue] and items[c_item_cancel] would fix the order, but it would leave the names, strings and confirm rule spread over three functions. The table handles both, and it costs only a few short loops over four rows.

A test should pin what must not move. After awake on an object with the four children, m_pickwalker.m_array should hold m_continue and then m_cancel, with both entries unlocked. With the continue child missing, the first entry should be null and the second should still be m_cancel. After a refresh, each text should hold the string from its own table and position. Finally, confirm should hide the dialog when it is opened on c_item_cancel and leave it shown when it is opened on c_item_continue. The order check needs no test of its own, because a wrong table does not compile.

@@ -2,9 +2,13 @@
  * Runs a two-choice dialog that hides itself at start and afterwards appears through open and goes
  * through hide. Its owner passes one input code per frame to on_update_menu, where a sideways move
  * starts a short colour fade and further input is dropped until that ends. The active flag of the
- * game object is the sole record of whether the dialog is shown.
+ * game object is the sole record of whether the dialog is shown. One table, k_text_slots, describes
+ * the four texts: their place, their string and, for the two choices, the effect of confirm.
  */
 #include "menus/new_game_ui.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "frame/help_lib.hpp"
 #include "menus/menu_input.hpp"
@@ -21,6 +25,40 @@
 const engine::registration<new_game_ui> k_new_game_ui("new_game_ui");
 const engine::ui::method_registration<new_game_ui> k_cancel("OnClick_Cancel", &new_game_ui::OnClick_Cancel);
 
+// The cursor index of a text that is not a choice.
+constexpr int k_no_item = -1;
+
+// One text of the dialog: the child of "parent" that carries it, the member that keeps it and the
+// string it shows.
+struct text_slot {
+  const char* m_child;
+  engine::ui::text* new_game_ui::*m_member;
+  language_table language_strings::*m_table;
+  std::size_t m_position;
+  int m_item;
+  // False leaves confirm on this text to the caller of on_update_menu.
+  bool m_confirm_hides;
+};
+
+// The choices stand in cursor order, because awake hands them to the pickwalker row by row.
+constexpr text_slot k_text_slots[] = {
+    {"header", &new_game_ui::m_header, &language_strings::m_main_menu, 1, k_no_item, false},
+    {"text", &new_game_ui::m_text, &language_strings::m_new_game_menu, 0, k_no_item, false},
+    {"continue", &new_game_ui::m_continue, &language_strings::m_new_game_menu, 1,
+     new_game_ui::c_item_continue, false},
+    {"cancel", &new_game_ui::m_cancel, &language_strings::m_new_game_menu, 2,
+     new_game_ui::c_item_cancel, true},
+};
+
+// True when the choices are numbered 0, 1 and so on from the top of the table.
+constexpr bool choices_in_cursor_order() {
+  int next = 0;
+  for (const text_slot& slot : k_text_slots)
+    if (slot.m_item != k_no_item && slot.m_item != next++) return false;
+  return true;
+}
+static_assert(choices_in_cursor_order(), "the choices must stand in the order of their c_item constants");
+
 // A null text or a position past the end of the language's strings changes nothing. Unlike
 // menu_strings::set, this also writes an empty string.
 void set_from(engine::ui::text* t, const language_table& table, std::size_t position) {
@@ -28,21 +66,29 @@
   if (t && position < strings.size()) t->set_text(strings[position]);
 }
 
+// An index that belongs to no choice hides nothing.
+bool confirm_hides(int item) {
+  for (const text_slot& slot : k_text_slots)
+    if (slot.m_item == item) return slot.m_confirm_hides;
+  return false;
+}
+
 }  // namespace
 
 void new_game_ui::awake() {
   generic_singleton::awake();
   engine::transform* parent = transform().find("parent");
-  // Without a child called "parent" the four texts stay null, which set_from and the colouring
-  // code both accept.
-  auto find = [&](const char* name) { return parent ? help_lib::find_component<engine::ui::text>(*parent, name) : nullptr; };
-  m_header = find("header");
-  m_text = find("text");
-  m_continue = find("continue");
-  m_cancel = find("cancel");
-  // The order must match c_item_continue = 0 and c_item_cancel = 1, because the cursor index is
-  // compared with those constants.
-  m_pickwalker = text_pickwalker({m_continue, m_cancel}, c_item_continue, {false, false});
+  std::vector<engine::ui::text*> items;
+  for (const text_slot& slot : k_text_slots) {
+    // Without a child called "parent" the four texts stay null, which set_from and the colouring
+    // code both accept.
+    engine::ui::text* t = parent ? help_lib::find_component<engine::ui::text>(*parent, slot.m_child) : nullptr;
+    this->*slot.m_member = t;
+    // A null choice is kept as well, or the ones after it would move to a wrong index.
+    if (slot.m_item != k_no_item) items.push_back(t);
+  }
+  // The empty list leaves every choice unlocked.
+  m_pickwalker = text_pickwalker(std::move(items), c_item_continue, {});
 }
 
 void new_game_ui::start() {
@@ -55,10 +101,8 @@
 void new_game_ui::refresh_language_strings() {
   language_strings* lang = help_lib::get_language_strings();
   if (!lang) return;
-  set_from(m_header, lang->m_main_menu, 1);
-  set_from(m_text, lang->m_new_game_menu, 0);
-  set_from(m_continue, lang->m_new_game_menu, 1);
-  set_from(m_cancel, lang->m_new_game_menu, 2);
+  for (const text_slot& slot : k_text_slots)
+    set_from(this->*slot.m_member, lang->*slot.m_table, slot.m_position);
 }
 
 void new_game_ui::on_update_menu(int input) {
@@ -72,7 +116,7 @@
     case menu_input::c_confirm:
       // On the continue choice the dialog stays open and nothing happens here; the caller, which
       // has the same input code, must act on it.
-      if (m_pickwalker.m_index == c_item_cancel) hide();
+      if (confirm_hides(m_pickwalker.m_index)) hide();
       return;
     case menu_input::c_back:
       hide();
